ParseHex refuses a colour copied from a stylesheet or from source code when the copy brings along surrounding spaces or line ends, a closing semicolon or comma, or a pair of quotes. The colour itself is fine, yet the user has to clean the text by hand. Such text should be read as the colour it contains, while text accepted today keeps its result.

ParseHex forgives exactly one piece of decoration today, a leading '#'. After dropping it, the function requires a size of 6 or 8 and otherwise returns std::nullopt. Any character that comes along from the place where the colour was copied therefore counts against the size. The colour picker passes its text straight to ParseHex, so somebody who pastes a stylesheet value with its semicolon gets no colour, although the digits are all there.

Take "#FF8800;" as an example. The present lines remove the '#', are left with the seven characters "FF8800;", and return std::nullopt. With the wrapping taken off first, the semicolon goes, then the '#', and the six digits FF8800 pass the size check; they stand for red 1, green about 0.533 and blue 0, with the caller's alpha kept. A second example is "#336699" with its double quotes and a comma after them, as it stands in a list in source code. Today the first character is a quote, so even the '#' stays, and the size is 10. Afterwards the comma and then the quotes come off, and 336699 is read.

I want to do this inside ParseHex and not in the picker, because what counts as the text of a colour is decided here. The consequence is that the scene code, which also passes strings from its data to ParseHex, becomes equally tolerant. That seems harmless, since a value that gains a meaning this way was no colour before. I also prefer a fixed order over deleting odd characters wherever they occur: blanks at the ends, one ';' or ',', blanks again, then one pair of matching quotes. Deleting characters everywhere would join digits across a gap, so that "FF 8800" would turn into a colour by accident.

The limits follow from that order. A single unmatched quote stays in the text, so "FF8800 with only an opening quote still has seven characters and is refused. Only one separator is removed, so "FF8800;;" is refused as well, and blanks inside the quotes are not trimmed. Text that consists of blanks alone becomes empty and fails the size check. Six or eight plain hex digits, with or without '#', contain none of the stripped characters, so they reach the size check exactly as they do now.

A test should pin down both examples, a value with blanks and a line end around it, and single quotes as well as double ones. It should also hold the refusals for the unmatched quote, the doubled semicolon and the inner space. The comment at the declaration of ParseHex says that anything beyond the digit forms is no colour, so it needs a follow-up to mention the tolerated wrapping. I still have to check that no existing test expects a padded colour to be refused.

@@ -13,6 +13,31 @@
 namespace {
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes off what a colour brings along when it is copied from a stylesheet or from source code:
+// blanks at the ends, one closing ';' or ',', and one pair of matching quotes.
+std::string_view StripWrapping(std::string_view text) {
+    text = TrimBlanks(text);
+    if (!text.empty() && (text.back() == ';' || text.back() == ',')) {
+        text.remove_suffix(1);
+        text = TrimBlanks(text);
+    }
+    // A quote without its partner stays, so the text is still refused.
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == '"' || text.front() == '\'')) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -68,6 +93,8 @@
 }
 
 std::optional<Color> ParseHex(std::string_view text, float alpha) {
+    // The wrapping goes first, because the '#' stands inside the quotes.
+    text = StripWrapping(text);
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     if (text.size() != 6 && text.size() != 8) return std::nullopt;
     // Six digits leave the caller's alpha in place; eight overwrite it.
